In the lks50x.dt1 encoder and decoder, the part of the layout from the document texts on is kept up by hand in several places. Start offsets are precomputed numbers, element widths and counts are repeated in the write and read loops, and the five digit counts are listed separately for each direction under a comment asking that the orders match. A slip in one place compiles and silently misplaces stored settings. State that part of the layout once for both directions, and make the build fail if it no longer fits the stored record. Stored bytes, decoded values and replacement names must stay unchanged.

The record is a fixed binary layout, and the code from `kDocTexts` on describes it in three places at once. The constants give a start offset for each array, the encoder loops give a count and an element width, and the decoder loops give the same count and width again. For the row type labels, for example, the number 6 stands in both loops, and the start 3950 is the result of a sum that was done by hand.

The comments beside the constants show the cost. They carry the arithmetic, such as 4310 + 240 = 4550, because the compiler does not do it. Nothing compares those sums with the sizes that the loops really use, so a comment can be right while a loop is wrong, or the other way round.

The digit counts are the weakest spot. The encoder has a plain `digits` array of five values, and the decoder has a local `Digit` table with five pointers, fallbacks and names. Both use `kDigits + i * 4`, so the position in each list is the stored position. The only thing that keeps the two lists in step is a comment saying that the order must match.

Suppose someone swaps `s.lKtaTnk` and `s.lKtaKin` in the encoder only. With `lKtaTnk` at 1 and `lKtaKin` at 3, the encoder then writes 3 at offset 4566 and 1 at offset 4570, and the decoder hands the 3 to `lKtaTnk`. Both values lie within 1 to 5, so no fallback applies and no name goes into `replaced`. A round trip in which both fields hold 1, which is their fallback, does not notice the swap either.

I therefore want one table of the digit fields at namespace scope, in stored order, holding a pointer to member, the fallback and the name. The encoder reads `s.*kDigitFields[i].field` from a const record, and the decoder passes the same expression as the `int&` that `FieldReader::Long` fills. A swap in that table would still change the stored format, but it could no longer make the two directions disagree with each other.

For the arrays, a small `FieldArray` with `start`, `bytes` and `count` is enough. `At(i)` gives the offset of an element and `End()` gives the first byte after the array. Each later array then starts at the `End()` of the one before it, and both loops take their bound and width from the same object. The comments that only spell out sums lose their purpose, because the expressions now say the same thing.

I considered one templated walk over all fields that serves both directions. It fits badly here, because the decoder needs bounds, fallbacks and names that the encoder has no use for, and the era entries are normalised in the middle of decoding. That normalisation also reports replaced names, so moving it could change their order in `replaced`. Two explicit functions over a shared layout keep that order as it is.

The single fields before the document texts stay as plain numbers. They have no stride and no count to repeat, and each offset is one constant that is used by name. The document texts therefore keep their literal start of 110, and the derivation begins there.

Deriving offsets brings a danger of its own. With fixed numbers, a wrong width damages one array, whereas with derived numbers it would move everything behind it, and existing files would be misread. For that reason I pin a few starts with `static_assert`: 4550 for `kKanjiInput`, 4590 for `kEraStarts` and 4690 for `kReservedText`. A last assertion requires the field after `kDetailTotalOrder` to end exactly at `kInitialSettingsBytes`, which is 5216.

A concrete case is a sixteenth column name. Today, raising the bound from 15 to 16 in the loops puts the extra name at 4310 + 15 * 16 = 4550, which is where the Kanji input flags begin. The encoder then overwrites all of that name with the flags and the first digit count, and the compiler has no objection. With the derived layout, `kColumnNames.End()` becomes 4566, so the assertion on 4550 stops the build.

For the layout as it stands, the results are equal. The fourth digit count, `lKtaTax`, is at 4562 + 3 * 4 = 4574 today. In the new form `kKanjiInput` ends at 4550 + 6 * 2 = 4562, and `kDigits.At(3)` again gives 4574. The last reserved Long is at 5182 + 6 * 4 = 5206 today, and `kReservedLongs.At(6)` gives 5206 as well, because the block Longs end at 5170 + 12 = 5182.

The document texts need a little care because the kind runs fastest. `DocTextOffset` keeps its element index of `line * kDocKinds + kind` and only leaves the multiplication by 60 to `At`. Kind 2 on line 1 is element 10, so it stays at 110 + 600 = 710. The array holds `kDocKinds * kDocTextLines` elements, which is 64, and it ends at 3950, where the row type labels already begin.

The counts 6, 15, 4, 3 and 7 remain literals in the layout. They describe the stored file, so I prefer to state them there rather than take them from the array types of `InitialSettings`. The count of `kDigits` is different, because its table sits next to the layout, so `std::size` supplies it and a sixth entry would trip the assertion on 4590. That needs the `<iterator>` header.

Callers see no difference, since both function signatures and all stored positions stay as they are. A good test sets the five digit counts to distinct values, for instance 5, 4, 3, 2 and 1, and checks both the bytes at 4562, 4566, 4570, 4574 and 4578 and the decoded record. Distinct values matter, because equal ones hide a swap. The layout itself needs no runtime test beyond that, as the assertions check it in every build.

@@ -4,9 +4,13 @@
  * bounds, fallback and name, to a FieldReader over a RecordReader, which also receives `replaced`.
  * After reading, the era table is normalised: the first entry is set to a fixed start and name,
  * and later entries outside the allowed start range are cleared. Both directions use the same
- * offset constants, so changing one moves the field for reading and writing alike.
+ * offset constants, so changing one moves the field for reading and writing alike. From the
+ * document texts on, each field starts where the one before it ends, and static assertions hold
+ * the result to the stored format.
  */
 #include "core/masters/initial_settings.h"
+
+#include <iterator>
 
 #include "core/masters/binary_record.h"
 #include "core/masters/record_checks.h"
@@ -35,33 +39,56 @@
 constexpr int kFullWidthZip = 100;
 constexpr int kFrcSum = 102;
 constexpr int kPreviewJump = 106;
-// The 3840 bytes before kRowTypeLabels hold 64 texts of 60 bytes each.
-constexpr int kDocTexts = 110, kDocTextBytes = 60;
-// Six labels of 60 bytes: 3950 + 360 = 4310.
-constexpr int kRowTypeLabels = 3950, kRowTypeLabelBytes = 60;
-// Fifteen names of 16 bytes: 4310 + 240 = 4550.
-constexpr int kColumnNames = 4310, kColumnNameBytes = 16;
-// Six 2-byte Booleans end at 4562; five 4-byte digit Longs follow and end at 4582.
-constexpr int kKanjiInput = 4550;
-constexpr int kDigits = 4562;
-// Four separator Booleans take 8 bytes and end at 4590; the era start Longs fill the 20 bytes up
-// to kEraNames.
-constexpr int kSeparators = 4582;
-constexpr int kEraStarts = 4590;
-constexpr int kEraNames = 4610, kEraNameBytes = 16;
-// 480 bytes end at 5170; three block Longs end at 5182, and seven reserved Longs end at 5210.
-constexpr int kReservedText = 4690, kReservedTextBytes = 480;
-constexpr int kReservedBlockLongs = 5170;
-constexpr int kReservedLongs = 5182;
-constexpr int kDetailTotalOrder = 5210;
-// The qualified-invoice Boolean follows the 4-byte DetailTotalOrder Long.
-constexpr int kQualifiedInvoice = 5214;
+
+constexpr int kLongBytes = 4, kBooleanBytes = 2;
+
+// Fields of equal size stored one after another.
+struct FieldArray {
+  int start;
+  int bytes;  // of one element
+  int count;
+  constexpr int At(int i) const { return start + i * bytes; }
+  constexpr int End() const { return start + count * bytes; }
+};
+
+// The digit counts in stored order, each with the fallback for a value outside 1 .. 5.
+struct DigitField {
+  int InitialSettings::*field;
+  int fallback;
+  const char* name;
+};
+constexpr DigitField kDigitFields[] = {{&InitialSettings::lKtaSuu, 2, "lKtaSuu"},
+                                       {&InitialSettings::lKtaTnk, 1, "lKtaTnk"},
+                                       {&InitialSettings::lKtaKin, 1, "lKtaKin"},
+                                       {&InitialSettings::lKtaTax, 2, "lKtaTax"},
+                                       {&InitialSettings::lKtaRit, 3, "lKtaRit"}};
+
+// From the document texts on, each field starts where the one before it ends.
+constexpr FieldArray kDocTexts = {110, 60, kDocKinds * kDocTextLines};
+constexpr FieldArray kRowTypeLabels = {kDocTexts.End(), 60, 6};
+constexpr FieldArray kColumnNames = {kRowTypeLabels.End(), 16, 15};
+constexpr FieldArray kKanjiInput = {kColumnNames.End(), kBooleanBytes, 6};
+constexpr FieldArray kDigits = {kKanjiInput.End(), kLongBytes, std::size(kDigitFields)};
+constexpr FieldArray kSeparators = {kDigits.End(), kBooleanBytes, 4};
+constexpr FieldArray kEraStarts = {kSeparators.End(), kLongBytes, kEraEntries};
+constexpr FieldArray kEraNames = {kEraStarts.End(), 16, kEraEntries};
+constexpr int kReservedText = kEraNames.End(), kReservedTextBytes = 480;
+constexpr FieldArray kReservedBlockLongs = {kReservedText + kReservedTextBytes, kLongBytes, 3};
+constexpr FieldArray kReservedLongs = {kReservedBlockLongs.End(), kLongBytes, 7};
+constexpr int kDetailTotalOrder = kReservedLongs.End();
+constexpr int kQualifiedInvoice = kDetailTotalOrder + kLongBytes;
+
+// Files already written fix these positions, so a changed size or count must not move them.
+static_assert(kKanjiInput.start == 4550);
+static_assert(kEraStarts.start == 4590);
+static_assert(kReservedText == 4690);
+static_assert(kQualifiedInvoice + kBooleanBytes == kInitialSettingsBytes);
 
 constexpr int kFirstEraStart = 19890108;
 
 // Element index of document text [kind][line]: the kind runs fastest.
 int DocTextOffset(int kind, int line) {
-  return kDocTexts + (line * kDocKinds + kind) * kDocTextBytes;
+  return kDocTexts.At(line * kDocKinds + kind);
 }
 
 }  // namespace
@@ -102,24 +129,24 @@
   w.PutLong(kPreviewJump, s.PreviewJumpStep);
   for (int line = 0; line < kDocTextLines; ++line)
     for (int kind = 0; kind < kDocKinds; ++kind)
-      w.PutText(DocTextOffset(kind, line), kDocTextBytes, s.DocTexts[kind][line]);
-  for (int i = 0; i < 6; ++i)
-    w.PutText(kRowTypeLabels + i * kRowTypeLabelBytes, kRowTypeLabelBytes, s.RowTypeLabels[i]);
-  for (int i = 0; i < 15; ++i)
-    w.PutText(kColumnNames + i * kColumnNameBytes, kColumnNameBytes, s.DetailColumnNames[i]);
-  for (int i = 0; i < 6; ++i) w.PutBoolean(kKanjiInput + i * 2, s.KanjiInput[i]);
-  // This order must match the Digit table in DecodeInitialSettings, because both use the same
-  // offset kDigits + i * 4.
-  const int digits[] = {s.lKtaSuu, s.lKtaTnk, s.lKtaKin, s.lKtaTax, s.lKtaRit};
-  for (int i = 0; i < 5; ++i) w.PutLong(kDigits + i * 4, digits[i]);
-  for (int i = 0; i < 4; ++i) w.PutBoolean(kSeparators + i * 2, s.ThousandsSeparators[i]);
+      w.PutText(DocTextOffset(kind, line), kDocTexts.bytes, s.DocTexts[kind][line]);
+  for (int i = 0; i < kRowTypeLabels.count; ++i)
+    w.PutText(kRowTypeLabels.At(i), kRowTypeLabels.bytes, s.RowTypeLabels[i]);
+  for (int i = 0; i < kColumnNames.count; ++i)
+    w.PutText(kColumnNames.At(i), kColumnNames.bytes, s.DetailColumnNames[i]);
+  for (int i = 0; i < kKanjiInput.count; ++i) w.PutBoolean(kKanjiInput.At(i), s.KanjiInput[i]);
+  for (int i = 0; i < kDigits.count; ++i) w.PutLong(kDigits.At(i), s.*kDigitFields[i].field);
+  for (int i = 0; i < kSeparators.count; ++i)
+    w.PutBoolean(kSeparators.At(i), s.ThousandsSeparators[i]);
   for (int i = 0; i < kEraEntries; ++i) {
-    w.PutLong(kEraStarts + i * 4, s.Eras[i].StartDate);
-    w.PutText(kEraNames + i * kEraNameBytes, kEraNameBytes, s.Eras[i].Name);
+    w.PutLong(kEraStarts.At(i), s.Eras[i].StartDate);
+    w.PutText(kEraNames.At(i), kEraNames.bytes, s.Eras[i].Name);
   }
   w.PutText(kReservedText, kReservedTextBytes, s.ReservedText);
-  for (int i = 0; i < 3; ++i) w.PutLong(kReservedBlockLongs + i * 4, s.ReservedBlockLongs[i]);
-  for (int i = 0; i < 7; ++i) w.PutLong(kReservedLongs + i * 4, s.ReservedLongs[i]);
+  for (int i = 0; i < kReservedBlockLongs.count; ++i)
+    w.PutLong(kReservedBlockLongs.At(i), s.ReservedBlockLongs[i]);
+  for (int i = 0; i < kReservedLongs.count; ++i)
+    w.PutLong(kReservedLongs.At(i), s.ReservedLongs[i]);
   w.PutLong(kDetailTotalOrder, s.DetailTotalOrder);
   w.PutBoolean(kQualifiedInvoice, s.QualifiedInvoice);
   return w.Bytes();
@@ -150,34 +177,24 @@
   r.Long(kPreviewJump, s.PreviewJumpStep, 1, 99, 5, QStringLiteral("PreviewJumpStep"));
   for (int line = 0; line < kDocTextLines; ++line)
     for (int kind = 0; kind < kDocKinds; ++kind)
-      r.Text(DocTextOffset(kind, line), kDocTextBytes, s.DocTexts[kind][line],
+      r.Text(DocTextOffset(kind, line), kDocTexts.bytes, s.DocTexts[kind][line],
              IndexedName("DocTexts", kind + 1) + u'[' + QString::number(line) + u']');
-  for (int i = 0; i < 6; ++i)
-    r.Text(kRowTypeLabels + i * kRowTypeLabelBytes, kRowTypeLabelBytes, s.RowTypeLabels[i],
+  for (int i = 0; i < kRowTypeLabels.count; ++i)
+    r.Text(kRowTypeLabels.At(i), kRowTypeLabels.bytes, s.RowTypeLabels[i],
            IndexedName("RowTypeLabels", i + 1));
-  for (int i = 0; i < 15; ++i)
-    r.Text(kColumnNames + i * kColumnNameBytes, kColumnNameBytes, s.DetailColumnNames[i],
+  for (int i = 0; i < kColumnNames.count; ++i)
+    r.Text(kColumnNames.At(i), kColumnNames.bytes, s.DetailColumnNames[i],
            IndexedName("DetailColumnNames", i + 1));
-  for (int i = 0; i < 6; ++i) r.Boolean(kKanjiInput + i * 2, s.KanjiInput[i]);
-  struct Digit {
-    int* field;
-    int fallback;
-    const char* name;
-  };
-  // Each digit count is paired with its own fallback, so one loop reads all five within 1 .. 5.
-  const Digit digits[] = {{&s.lKtaSuu, 2, "lKtaSuu"},
-                          {&s.lKtaTnk, 1, "lKtaTnk"},
-                          {&s.lKtaKin, 1, "lKtaKin"},
-                          {&s.lKtaTax, 2, "lKtaTax"},
-                          {&s.lKtaRit, 3, "lKtaRit"}};
-  for (int i = 0; i < 5; ++i)
-    r.Long(kDigits + i * 4, *digits[i].field, 1, 5, digits[i].fallback,
-           QString::fromLatin1(digits[i].name));
-  for (int i = 0; i < 4; ++i) r.Boolean(kSeparators + i * 2, s.ThousandsSeparators[i]);
+  for (int i = 0; i < kKanjiInput.count; ++i) r.Boolean(kKanjiInput.At(i), s.KanjiInput[i]);
+  for (int i = 0; i < kDigits.count; ++i)
+    r.Long(kDigits.At(i), s.*kDigitFields[i].field, 1, 5, kDigitFields[i].fallback,
+           QString::fromLatin1(kDigitFields[i].name));
+  for (int i = 0; i < kSeparators.count; ++i)
+    r.Boolean(kSeparators.At(i), s.ThousandsSeparators[i]);
 
   for (int i = 0; i < kEraEntries; ++i) {
-    r.Long(kEraStarts + i * 4, s.Eras[i].StartDate);
-    r.Text(kEraNames + i * kEraNameBytes, kEraNameBytes, s.Eras[i].Name,
+    r.Long(kEraStarts.At(i), s.Eras[i].StartDate);
+    r.Text(kEraNames.At(i), kEraNames.bytes, s.Eras[i].Name,
            IndexedName("Eras", i + 1));
   }
   // The first era is fixed; a later one outside the years it may start in is dropped.
@@ -199,11 +216,11 @@
   // the third 1 .. 2 with fallback 1.
   const int blockHigh[] = {99, 8, 2};
   const int blockFallback[] = {1, 8, 1};
-  for (int i = 0; i < 3; ++i)
-    r.Long(kReservedBlockLongs + i * 4, s.ReservedBlockLongs[i], 1, blockHigh[i], blockFallback[i],
+  for (int i = 0; i < kReservedBlockLongs.count; ++i)
+    r.Long(kReservedBlockLongs.At(i), s.ReservedBlockLongs[i], 1, blockHigh[i], blockFallback[i],
            IndexedName("ReservedBlockLongs", i + 1));
-  for (int i = 0; i < 7; ++i)
-    r.Long(kReservedLongs + i * 4, s.ReservedLongs[i], 0, 36, i + 1 + 3,
+  for (int i = 0; i < kReservedLongs.count; ++i)
+    r.Long(kReservedLongs.At(i), s.ReservedLongs[i], 0, 36, i + 1 + 3,
            IndexedName("ReservedLongs", i + 1));
   r.Long(kDetailTotalOrder, s.DetailTotalOrder, 1, 6, 1, QStringLiteral("DetailTotalOrder"));
   r.Boolean(kQualifiedInvoice, s.QualifiedInvoice);
